A proxy address whose host name contains percent escapes is refused today with "The hostname could not be parsed.", although the generic URI syntax allows escapes there and tools often write international names that way. Such an address should be accepted, and the host should come back with its escapes decoded, so that the escaped and the plain spelling of a name give the same host. An escape must not bring in a character that the host may not contain when written plainly. Broken escapes, and escaped names that do not decode to valid UTF-8, should still fail with the existing hostname message.

In the branch for hosts without brackets, `ReadHostAndPort` copies everything before the first ':' into `uri.host` and then runs `IsHostCharacter` over each character. That function accepts letters, digits, the four characters "-._~" and any byte of 0x80 or above. A percent sign is none of these, so any escape in the host ends in `Invalid("The hostname could not be parsed.")`. Nothing there tries to read the two hexadecimal digits that follow.

This matters mostly for international names. The present check already lets them through as raw bytes, so "http://bücher.example:3128" in UTF-8 gives the host "bücher.example" and port 3128. The same name with escapes, "http://b%C3%BCcher.example:3128", stops at the '%' and throws. `ReadAbsoluteUri` is meant to read the generic syntax, and there both spellings name the same host. `HttpTunnel.cpp` passes its address straight to this reader, so a tunnel address in the escaped spelling cannot be used as it stands.

The smallest idea would be to add '%' to the characters that `IsHostCharacter` accepts. That would only move the problem: `uri.host` would then hold the literal text "b%C3%BCcher.example", and whoever connects would probably look up a name that does not exist. Decoding in the caller is no better, because every caller would have to know the rule, and the check on host characters would already have run on the undecoded text. The reader should return the finished name, so I decode here, in a new `ReadHostName` that builds the host and checks it in the same loop.

The order of the steps is the important part. The authority must be cut at '/', '?', '#' and '@' as they are written, and the port must be split off at a written ':', before any escape is decoded. Otherwise an escaped delimiter would change which part of the address a piece of text belongs to. Both cuts already work on the raw text, so they can stay as they are, and I only state the rule in a comment beside the authority cut. The character check, on the other hand, has to see the decoded byte. The comment on `IsHostCharacter` explains that '!' would make the host read as a socket path, and "a%21b" must not get past that rule when "a!b" does not.

With the check after decoding, "proxy%2Dtwo" becomes "proxy-two", because 0x2D is a hyphen and the hyphen is allowed. "proxy%3A80" is refused, because the decoded ':' is not a host character and is not taken for the start of a port either. "a%20b" and "a%00b" are refused in the same way. All of these raise the hostname message today, and the refused ones keep it. A '%' with fewer than two characters after it, or with anything but hexadecimal digits there, also gets that message. I decode in one pass, so "%2541" yields a '%' followed by "41", and that '%' is refused instead of being decoded again.

Bytes of 0x80 and above need one more check. `IsHostCharacter` accepts each of them on its own, so an escaped Latin-1 name such as "b%FCcher.example" would otherwise come out as a host that is not text in any encoding the generic syntax has in mind. Escapes in a host stand for UTF-8, so a small `IsUtf8` looks at the decoded name and rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In the example, 0xFC is above 0xF4, the highest lead byte allowed, so the name is refused.

I apply the UTF-8 check only when the name contained at least one escape. A host written with raw bytes is accepted today whatever those bytes are, and an existing configuration may rely on that, so its result should not change as a side effect. When a name mixes raw bytes and escapes, the whole decoded name is checked, since a sequence could be split between the two spellings. No such name is accepted today, so nothing that works now is lost.

An empty host needs no special treatment. `ReadHostName` returns an empty string for empty text, which is what the direct copy gives now. Addresses in brackets do not go through this branch, so a '%' inside the brackets is not decoded by the new function.

Tests should pin down that the escaped and the raw spelling of an international name give equal hosts with the port intact, and that hexadecimal digits work in both cases. They should also cover the refusals: "%21", "%3A", "%2F", a truncated "%4", a non-hexadecimal "%zz", the overlong "%C0%AE", and "%FC" on its own. Each refusal should be compared with the full text "Invalid URI: The hostname could not be parsed.", which also shows that the address itself is not echoed.

@@ -11,12 +11,65 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A host name: letters, digits, "-._~", and any byte outside ASCII
-// (international names). Nothing that would change how the host reads as an
-// endpoint ('!' would make it a socket path).
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A host name, its escapes decoded: letters, digits, "-._~", and any byte
+// outside ASCII (international names). Nothing that would change how the host
+// reads as an endpoint ('!' would make it a socket path).
 bool IsHostCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || IsAlpha(c) || IsDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes the percent escapes of a host name. What an escape stands for must be
+// allowed in a host as it is, and an escaped name must decode to UTF-8.
+std::string ReadHostName(std::string_view text) {
+    std::string host;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const bool complete = text.size() - i > 2;
+            const int high = complete ? HexValue(text[i + 1]) : -1;
+            const int low = complete ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) Invalid("The hostname could not be parsed.");
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+            escaped = true;
+        }
+        if (!IsHostCharacter(c)) Invalid("The hostname could not be parsed.");
+        host += c;
+    }
+    if (escaped && !IsUtf8(host)) Invalid("The hostname could not be parsed.");
+    return host;
 }
 
 std::size_t SchemeLength(std::string_view text) {
@@ -43,10 +96,7 @@
         portText = text.substr(hasPort ? 1 : 0);
     } else {
         const std::size_t colon = text.find(':');
-        uri.host = std::string(text.substr(0, colon));
-        for (const char c : uri.host) {
-            if (!IsHostCharacter(c)) Invalid("The hostname could not be parsed.");
-        }
+        uri.host = ReadHostName(text.substr(0, colon));
         hasPort = colon != std::string_view::npos;
         if (hasPort) portText = text.substr(colon + 1);
     }
@@ -72,6 +122,7 @@
     std::string_view rest = text.substr(schemeLength + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
+        // Delimiters count only as written: the parts are cut before any escape is decoded.
         std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
         // User information is skipped unread; the proxy address is the host and port.
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
